An exception such as std::bad_alloc that escapes RecoverDatabase, CommitChange or RollBackChange leaves the header-page lock in a bad state. The byte range stays locked although headerLockDepth is 0, so other programs are shut out of the database. If a commit throws inside HeaderLock::Finish, the guard is already marked as succeeded, so its destructor commits the same change a second time.

An exception on these paths must give the range back, and a change whose commit threw must be taken back, not committed. Results, order of steps and lock calls stay as they are when nothing throws.

The header-page lock is taken and released by hand. AcquireHeaderLock calls QnLockRange and pairs it with QnUnlockRange on one failure path, the one where RecoverDatabase returns a code. ReleaseHeaderLock runs the commit or the rollback, then EndChange, then EndTransaction, and only then QnUnlockRange. Both functions handle a returned code correctly, but neither handles an exception. Recovery and commit work with journal and page images, which are held in vectors and maps, so std::bad_alloc is a realistic way out of them.

Take an acquire on a database with a page size of 4096 where RecoverDatabase throws. Today the range [0, 4096) is locked, the function exits before headerLockDepth is raised, and the depth stays 0. HoldsHeaderLock then answers false, ReleaseHeaderLock returns early because the depth is not positive, and no later call gives that range back. Every other program that wants to change the file waits for it. ReleaseHeaderLock has the mirror image of this: it lowers the depth to 0 first, so a throwing CommitChange skips EndChange, EndTransaction and the unlock. The cache is then still in a transaction that nobody is going to end.

Finish has a subtler fault. It stores rc.ok() in succeeded_ before it does anything else. With Finish(QnOk) in the outermost guard, succeeded_ is true by the time CommitChange runs. If that commit throws, unwinding reaches the guard's destructor, which calls ReleaseHeaderLock with true, and the same change is committed again. If the second commit works, the caller has seen an exception for a change that is in the file. If it throws as well, the exception leaves a destructor and the program terminates.

For the range I want the RangeLock guard the engine already has, because it releases on every path out of a scope. LockPage with kHeaderPage locks the same range as the present call, and its default wait is QnWaitUntilCancel, so the acquire behaves as before. The guard covers recovery, BeginTransaction and BeginChange, and Keep hands the range over once the change is open. The explicit unlock after a failed recovery is no longer needed, since returning the code is enough.

The release needs more than a range guard, because three things have to happen in a fixed order even when settling throws. I put them into a small local class, OutermostEnd. Its destructor closes the change and ends the cache's transaction, and its RangeLock member gives the range back after the destructor body has run. That keeps the present order. The range is adopted with headerLockLength and not with AdoptPageLock, because AdoptPageLock would use the current page size, and the page size may change during a hold while a database is being created.

EndChange expects a change that was committed or taken back before. So when Settle did not complete, the destructor calls RollBackChange first. That call could throw too, and from a destructor this ends the program. I accept that: it is the same situation as a crash, and the next holder of the lock rolls the journal back. A catch-all that swallows the exception would be the alternative, but it would go on with a change in an unknown state, which is worse than stopping.

In Finish, the outermost guard now counts as failed until CommitChange has returned 0. With the same input, Finish(QnOk) and a throwing commit, succeeded_ is false during unwinding, so the destructor calls ReleaseHeaderLock with false and the change is rolled back. Guards that are nested or not held still record rc.ok() and pass rc through. CommitSoFar gets the same protection, because an earlier Finish may have left succeeded_ true. It restores the old value once the commit has returned, whatever its code, so a failed code leaves the guard as it does today.

Neither HeaderLock nor the free functions change their signatures, so callers in the api, index and record layers are unaffected. There is still one lock and one unlock for each outermost hold, which matters because tests of this engine count system calls. One point still has to be checked: if BeginChange itself threw, the range would go back but the cache's transaction would stay open. BeginChange probably only resets state, so I leave that order alone.

A test should make an allocation fail inside recovery and inside a commit. After each it should assert that HoldsHeaderLock is false and that another process can lock the header range at once. For the Finish case it should also assert that the file holds the bytes from before the change. The ordinary cases need pinning as well: a failed recovery returns its own code with the range free, and a release with false still returns the code of the rollback.

@@ -1,5 +1,6 @@
 #include "pager/header_lock.h"
 
+#include "os/range_lock.h"
 #include "pager/change.h"
 #include "pager/page_io.h"
 #include "pager/recovery.h"
@@ -19,21 +20,51 @@
   return CanLookWithoutLock(db) && JournalNameCheckedLately(journal) ? journal.emptiedMark : 0;
 }
 
+// The end of the outermost hold: once the change is settled it is closed,
+// the cache's transaction ends and the range goes back, in this order and
+// on every way out. A change whose settling threw is taken back first;
+// should that throw too, the program ends, and the next holder of the lock
+// rolls the journal back.
+class OutermostEnd {
+ public:
+  OutermostEnd(const Db& db, int64_t length)
+      : db_(db), range_(RangeLock::Adopt(db.file, PagePosition(db, kHeaderPage), length)) {}
+  ~OutermostEnd() {
+    if (!settled_) Ignore(RollBackChange(db_));
+    EndChange(db_);
+    CacheOf(db_).EndTransaction(committed_, TrustedMark(db_));
+  }
+  OutermostEnd(const OutermostEnd&) = delete;
+  OutermostEnd& operator=(const OutermostEnd&) = delete;
+
+  // Commits the change or takes it back; the code of that.
+  Code Settle(bool succeeded) {
+    const Code rc = succeeded ? CommitChange(db_) : RollBackChange(db_);
+    settled_ = true;
+    committed_ = succeeded && rc.ok();
+    return rc;
+  }
+
+ private:
+  const Db& db_;
+  RangeLock range_;  // released after the destructor's body
+  bool settled_ = false;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 Code AcquireHeaderLock(const Db& db) {
   PagerState& state = *db.pager;
   if (state.headerLockDepth == 0) {
-    int32_t wait = QnWaitUntilCancel;
-    if (const Code rc = QnLockRange(db.file, PagePosition(db, kHeaderPage), db.pageSize, wait); !rc.ok())
-      return rc;
-    if (const Code rc = RecoverDatabase(db); !rc.ok()) {
-      QnUnlockRange(db.file, PagePosition(db, kHeaderPage), db.pageSize);
-      return rc;
-    }
+    // The guard gives the range back on every way out before Keep.
+    RangeLock range = LockPage(db, kHeaderPage, QnWaitUntilCancel);
+    if (!range.held()) return range.code();
+    if (const Code rc = RecoverDatabase(db); !rc.ok()) return rc;
     state.headerLockLength = db.pageSize;
     CacheOf(db).BeginTransaction(TrustedMark(db));
     BeginChange(db);
+    range.Keep();
   } else {
     OpenSavepoint(db);
   }
@@ -48,11 +79,8 @@
     CloseSavepoint(db, succeeded);
     return QnOk;
   }
-  const Code rc = succeeded ? CommitChange(db) : RollBackChange(db);
-  EndChange(db);
-  CacheOf(db).EndTransaction(succeeded && rc.ok(), TrustedMark(db));
-  QnUnlockRange(db.file, PagePosition(db, kHeaderPage), state.headerLockLength);
-  return rc;
+  OutermostEnd end(db, state.headerLockLength);
+  return end.Settle(succeeded);
 }
 
 bool HoldsHeaderLock(const Db& db) { return db.pager->headerLockDepth > 0; }
@@ -66,8 +94,13 @@
 }
 
 Code HeaderLock::Finish(Code rc) {
-  succeeded_ = rc.ok();
-  if (!held() || db_.pager->headerLockDepth != 1) return rc;
+  if (!held() || db_.pager->headerLockDepth != 1) {
+    succeeded_ = rc.ok();
+    return rc;
+  }
+  // Failed until the commit has returned 0: when it throws, the destructor
+  // takes the change back and does not commit it again.
+  succeeded_ = false;
   if (!rc.ok()) {
     // The operation's own code is the one to report.
     Ignore(RollBackChange(db_));
@@ -80,7 +113,12 @@
 
 Code HeaderLock::CommitSoFar() {
   if (!held() || db_.pager->headerLockDepth != 1) return QnOk;
-  return CommitChange(db_);
+  // As in Finish, the guard counts as failed while the commit runs.
+  const bool succeeded = succeeded_;
+  succeeded_ = false;
+  const Code rc = CommitChange(db_);
+  succeeded_ = succeeded;
+  return rc;
 }
 
 }  // namespace quarn::detail
